The label tests have a case named for alignment and pivot, yet it draws a single line of text, which looks the same under any alignment. A label that ignored its alignment would pass.

Please cover left, centred and right alignment of a two-line text by where the shorter line lands in the picture. Also check that alignment leaves the measured size of broken text alone, and that changing it makes one new texture which is then kept. The pivot case should cover a centred and a right pivot as well as the left one, under a name that fits.

The case called AlignmentAndPivotPlaceTheBlock draws "IIIIIIII" at size 30 and then moves on to the pivot. That text has one line, and a single line is always the widest line of its own block, so alignment has no room to shift it. The case therefore exercises the pivot, and the alignment half of its name is a promise it does not keep.

This matters because alignment can fail quietly. If the draw path dropped the label's alignment, or a stale texture survived a change of it, the text would still appear with the right glyphs and roughly the right ink. A count of white pixels over the whole picture cannot notice, because moving a line sideways leaves the count about the same. The check has to look at where the ink is.

For that I need a small measuring helper next to White(). InkColumns takes a range of rows and returns the first and last columns that hold near-white pixels, using the same colour and tolerance of 60 as White(). It asks pic.Count about one column at a time, which is cheap on a test picture of this size and keeps the definition of ink in one place. The alternative is to count ink in hand-picked boxes, but then each box would need glyph widths worked out in advance, and a font with slightly different metrics could break it.

The empty result deserves care. If the helper started from kSize for the first column and -1 for the last, a blank 200-pixel picture would have a middle of 99.5 and would pass as perfectly centred. I start both at -1 instead, so a blank picture has a middle of -1 and fails against the expected 100. Two blank halves would still equal each other, so the alignment case first asserts that both lines have ink.

The new alignment case uses "IIIIIIII\nII". The default pivot centres the block on the node, so the long line lies above the middle row and the short line below it, and splitting the picture at kSize / 2 separates them. Capital I has no descender, which leaves a clear gap at the split. Repeating one letter also means both lines have the same side bearings, so their edges can be compared directly.

To illustrate with round figures, suppose the long line's ink covers columns 58 to 141 and the short line's covers 89 to 110 when centred. Both middles are 99.5, so the centred check passes. With Left the short line should start near 58, and with Right it should end near 141. If the label ignored the setting, the short line would still start at 89, and the difference of 31 is far beyond the tolerance of 2. Today's single-line case cannot distinguish these outcomes.

The tolerance of 2 allows for rounding when a line is centred and for antialiased edges that fall outside the near-white range. It is only meaningful if the lines differ enough in length, so the case asserts that the long line's ink spans over 20 columns more than the short one's. A centred short line is then over 10 columns from either edge position. I also check that the long line's first column stays within 1 of where it began, because alignment should move the short line inside the block and not the block itself.

The centred check runs before the case touches alignment. Label declares TextAlign::Center as its default, so this covers the default and the centred placement together. I considered giving MakeLabel an alignment parameter, but it would assign the value every time and hide the default from the test, so I leave that helper as it is.

The measured size is the other side of the same contract. For "Tap and\nhold" I take the size once, then step through Left, Right and Center and expect exactly the same size each time. Exact comparison is reasonable because the label's measurement cache depends on text, size, wrapping and font, with no place for alignment. Ending on Center puts the label back to its default before the wrapping and shrinking checks that follow.

The texture case already establishes that a second label with the same text costs no render. Alignment differs from colour here, because the position of a short line is baked into the texture. The label remembers the alignment it last rendered with, and the backend's request carries it too, so a change should cost exactly one render. I switch the label to "Score:\n125", which gives 1, change the alignment to Right, which gives 1 again, and draw once more, which gives 0. The other label keeps its own text throughout, so it should add nothing to these counts.

In the pivot case I add the centred and right pivots ahead of the existing left one, so the checks that follow still start from the left pivot they set themselves. With the default pivot the ink's middle should be within 2 of column 100. With pivot x at 1 the last inked column must be below 100 but above 90. The upper bound shows that the block ends at the node, and the lower bound shows that it sits against the node and also rejects a blank picture. I leave the vertical pivot out, because its direction is not stated in the label's declaration and I would rather not guess it in a test.

With alignment in a case of its own, I rename the old one to PivotPlacesTheBlockAndTheOutlineRingsIt, which matches what it checks. The opening comment of the file also needs to mention alignment, both as something labels do to lines and as something that renews the texture. Existing checks keep their values, and the additions use only the label's public members and what the fixture already offers.

@@ -1,5 +1,6 @@
 // Text: the shipped fonts carry real glyphs for English, Spanish and Russian, labels draw them,
-// keep their texture until the text changes, wrap and break lines, and shrink to fit.
+// keep their texture until the text or its alignment changes, wrap, break and align lines, and
+// shrink to fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,22 @@
     // Serves as a rough fingerprint of the drawn glyphs: two different counts prove two different
     // pictures, while equal counts prove nothing.
     int White() const { return pic.Count(0, 0, kSize, kSize, {255, 255, 255}, 60); }
+    // The outermost columns with white ink. Both are -1 when there is none, so that a blank picture
+    // does not pass for a centred one.
+    struct Columns {
+        int first = -1, last = -1;
+        float Middle() const { return float(first + last) / 2; }
+    };
+    // Looks at the rows [y0, y1) only, which tells the lines of a text apart.
+    Columns InkColumns(int y0, int y1) const {
+        Columns c;
+        for (int x = 0; x < kSize; ++x) {
+            if (pic.Count(x, y0, x + 1, y1, {255, 255, 255}, 60) == 0) continue;
+            if (c.first < 0) c.first = x;
+            c.last = x;
+        }
+        return c;
+    }
 };
 
 TEST_F(LabelTest, SpanishAndRussianLabelsDrawDistinctGlyphs) {
@@ -100,6 +117,15 @@
     MakeLabel("Score: 125");
     Draw();
     EXPECT_EQ(backend->Stats().textRenders, 0);
+    // Where a short line sits is part of the texture, so alignment is not free the way colour is.
+    l->text = "Score:\n125";
+    Draw();
+    EXPECT_EQ(backend->Stats().textRenders, 1);
+    l->alignment = TextAlign::Right;
+    Draw();
+    EXPECT_EQ(backend->Stats().textRenders, 1) << "a new alignment needs a new texture";
+    Draw();
+    EXPECT_EQ(backend->Stats().textRenders, 0) << "the realigned texture is kept";
 }
 
 TEST_F(LabelTest, LineBreaksWrappingAndShrinking) {
@@ -108,6 +134,12 @@
     ASSERT_GT(single.x, 0);
     one->text = "Tap and\nhold";
     EXPECT_GT(one->Size().y, single.y * 1.8f) << "\"\\n\" starts a second line";
+    // Ends on Center, the default, so the checks below see the label as it was.
+    Vec2 broken = one->Size();
+    for (TextAlign align : {TextAlign::Left, TextAlign::Right, TextAlign::Center}) {
+        one->alignment = align;
+        EXPECT_TRUE(one->Size() == broken) << "alignment moves lines inside the same block";
+    }
     one->text = "Tap and hold to charge the launch";
     float wide = one->Size().x;
     one->wrapWidth = wide * 0.6f;
@@ -135,9 +167,18 @@
     EXPECT_TRUE(pic.px == exact) << "one texture pixel per screen pixel";
 }
 
-TEST_F(LabelTest, AlignmentAndPivotPlaceTheBlock) {
+TEST_F(LabelTest, PivotPlacesTheBlockAndTheOutlineRingsIt) {
     PixelCamera();
     Label* l = MakeLabel("IIIIIIII", 30);
+    Draw();
+    EXPECT_NEAR(InkColumns(0, kSize).Middle(), kSize / 2, 2) << "the default pivot is the centre";
+    // Pivot x 1 puts the block's right edge on the node. The last stem ends a few pixels short of
+    // it, by the letter's own side bearing.
+    l->pivot = {1, 0.5f};
+    Draw();
+    EXPECT_LT(InkColumns(0, kSize).last, kSize / 2)
+        << "a right pivot puts the text left of the node";
+    EXPECT_GT(InkColumns(0, kSize).last, kSize / 2 - 10) << "and right up against it";
     // Pivot x 0 puts the block's left edge on the node, which shows at the middle column, kSize /
     // 2.
     l->pivot = {0, 0.5f};
@@ -154,4 +195,34 @@
         << "the outline rings the glyphs";
 }
 
+TEST_F(LabelTest, AlignmentPlacesTheShortLineAgainstTheLongOne) {
+    PixelCamera();
+    // The block is centred on the node, so the long line shows above the middle row and the short
+    // one below it.
+    Label* l = MakeLabel("IIIIIIII\nII", 30);
+    Draw();
+    Columns top = InkColumns(0, kSize / 2);
+    Columns bottom = InkColumns(kSize / 2, kSize);
+    ASSERT_GE(top.first, 0);
+    ASSERT_GE(bottom.first, 0);
+    // The lines must differ by far more than the tolerance, or the three places would look alike.
+    ASSERT_GT(top.last - top.first, bottom.last - bottom.first + 20);
+    EXPECT_NEAR(bottom.Middle(), top.Middle(), 2) << "lines are centred by default";
+    const int longFirst = top.first;
+
+    l->alignment = TextAlign::Left;
+    Draw();
+    top = InkColumns(0, kSize / 2);
+    bottom = InkColumns(kSize / 2, kSize);
+    EXPECT_NEAR(bottom.first, top.first, 2) << "left: the lines start together";
+    EXPECT_NEAR(top.first, longFirst, 1) << "the longest line stays put";
+
+    l->alignment = TextAlign::Right;
+    Draw();
+    top = InkColumns(0, kSize / 2);
+    bottom = InkColumns(kSize / 2, kSize);
+    EXPECT_NEAR(bottom.last, top.last, 2) << "right: the lines end together";
+    EXPECT_NEAR(top.first, longFirst, 1) << "the longest line stays put";
+}
+
 }  // namespace
